The platform tests check module names, search order and the virtual clock, but they never ask which file a module name resolves to. They do not load a private copy of a library either, read the tick without moving it, or run a worker in step with the virtual clock. Deterministic runs and reloading rest on these promises in platform/os.h, so a regression would pass unnoticed. Please cover them: file lookup including names with a folder, private copies and their failures, the non-moving tick read, and clocked workers' wake-up times, order, joining, clock stop and behaviour without a virtual clock.

The comment at the top of the tests names module names and search order, the tick and its virtual clock, the recursive lock and processor features. platform/os.h promises more than that in the same areas: FindModuleFile, LoadModuleCopy, PeekTickMs and StartClockedThread each have a precise contract in their comments. I want those contracts pinned here, next to the tests of the functions they extend. Whether some other test touches them indirectly still has to be checked, but an indirect check would not say which promise broke.

FindModuleFile is described as the file LoadModule would load, so the natural place to check it is GameFolderWinsOverExecutableFolder. That test already walks through the three states: both copies present, only the executable's copy, and none. At present it asks only Loaded, which gives 1, 2 and 0. If FindModuleFile preferred the executable's folder, those three results would stay the same and the test would pass. With a lookup check at each state, the same mistake fails at the first one.

I do not compare the returned string with an exact spelling. ModuleSearchPath gives "./" names for the working folder, and FindModuleFile probably returns the same, but its comment promises only the file. So the fixture gets a small helper, Finds, which rejects an empty result and then uses fs::equivalent against the expected path. In the third state there is no file to compare with, and there the documented result is exactly the empty string.

A name with a folder in it is used as given. That deserves a loading test and not only a path test, because the interesting mistake is a fallback to the executable's folder. I put probe_1.so under sub in the working folder and probe_2.so beside the executable. Asking for the name under sub must give 1. Once that file is gone it must give 0, while the bare name still gives 2. The last check shows that the copy beside the executable is loadable, so the 0 really comes from the folder in the name.

LoadModuleCopy exists because the dynamic loader hands back an already loaded library when it is asked for the same file. The strongest case is therefore one where the original stays loaded while the file at its path changes. I load probe_1.so through LoadModule, replace the file with probe_2.so, and load a copy from the same path. A loader that returned the old library would report 1 for the copy. The contract requires 2, with the original still reporting 1 before and after the copy is freed.

The replacement has to be a removal followed by a fresh copy, not an overwrite in place. The original is mapped from that file, and writing into a mapped library can change or crash the code that is running. Removing the name leaves the old inode alive for as long as the mapping exists, so the original stays intact and the path leads to a different file.

I also want the simpler case, where the file is unchanged and both modules come from the same library. There the value is 1 for both and proves nothing by itself, so the handles and the addresses of ProbeValue must differ. The header also says the copy leaves no file behind. The test can check that beside the library by counting the entries of the working folder, which must be 1 after the copy is freed. For failures, a missing file and a file that is not a library must both give null with a non-empty ModuleError. I do not pin the text, since the header promises only that it says why.

These tests need the value of a module that stays open, whereas Loaded opens, asks and frees in one go. I move the symbol lookup and the call into a static ProbeValue helper and let Loaded use it. Loaded still gives 0 for a module that does not load and -1 for one without the symbol, and it still calls the function before FreeModule, so the existing callers see the same results.

PeekTickMs differs from TickMs only in the spin step. After StartVirtualClock(100) I take one TickMs read and then peek three times, and each peek must repeat that value. The next TickMs must be exactly one higher, because it repeats the previous read, and a further peek must see that new value. If peeking moved the clock, the second or third peek would already differ. I compare with the first read instead of the literal 100, as the neighbouring tests do.

For clocked workers I use a small worker, Pace, that sleeps for a period and records its name and the tick after each sleep. It reads the tick with PeekTickMs, so the recording itself cannot disturb the clock. The log is a plain vector without a lock, which is deliberate: the header says the clock's thread and its workers take turns, so nobody else touches the log while one of them writes. StartClockedThread returning only once the worker sleeps matters here too, because otherwise the first wake-up time would depend on scheduling.

One example fixes the exact times. With the clock at 1000 and a period of 10, advancing by 9 must leave the log empty, and advancing by 1 more must give 1010. Then SleepMs(25) on the clock's thread carries the clock to 1035, yet the second entry must be 1020, because the clock stands at each wake-up while the worker runs. An implementation that moved the clock first and woke the workers afterwards would record 1035 there.

A second example fixes the order between workers. Worker a sleeps 20 ms twice and worker b sleeps 15 ms three times, and the clock then moves 45 ms in one call. The log must read b at 15, a at 20, b at 30, a at 40 and b at 45. I choose these periods so that no two wake-ups share a tick, since the header does not say who goes first in a tie. Worker a starts first, so plain start order would not produce this log by accident.

Joining and stopping are the two ways out. From 500, a worker with three periods of 25 must be joinable without any explicit advance, and the clock must then stand at 575. Stopping the clock during a sleep of 60000 ms must wake the worker at once; after the join I check that it took its one step and that less than 30000 ms of real time passed. That bound is wide on purpose, so a loaded machine does not trip it while a full real sleep still does. Without a virtual clock, two periods of 5 must take at least 10 ms of real time, which belongs with the RealClock test.

Handling of stop signals stays out of this work. A second signal ends the process by design, so it probably needs a child process and a different kind of test. The comment at the top has to mention private copies and the workers that run in step with the clock, and the log needs the headers for std::pair and std::vector. Nothing in the existing checks is loosened.

@@ -1,5 +1,6 @@
-// Module names and search order, the tick and its virtual clock, the
-// recursive lock across threads, processor features.
+// Module names, search order and private copies, the tick and its virtual
+// clock, the workers that run in step with it, the recursive lock across
+// threads, processor features.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -82,11 +85,21 @@
     static int Loaded(const char* name) {
         Module m = LoadModule(name);
         if (!m) return 0;
-        auto fn = reinterpret_cast<int (*)()>(ModuleSymbol(m, "ProbeValue"));
         // The function must run before FreeModule, which may unmap its code.
-        const int v = fn ? fn() : -1;
+        const int v = ProbeValue(m);
         FreeModule(m);
         return v;
+    }
+    // The value a loaded probe reports, -1 when it has no ProbeValue. The module stays loaded.
+    static int ProbeValue(Module m) {
+        auto fn = reinterpret_cast<int (*)()>(ModuleSymbol(m, "ProbeValue"));
+        return fn ? fn() : -1;
+    }
+    // Whether FindModuleFile leads to `file`. The files are compared and not the text, so it does
+    // not matter how the path spells the folder.
+    static bool Finds(const std::string& name, const fs::path& file) {
+        const std::string found = FindModuleFile(name.c_str());
+        return !found.empty() && fs::equivalent(found, file);
     }
     fs::path saved_, work_, exeCopy_;
     std::string dll_, so_;
@@ -97,10 +110,14 @@
     fs::copy_file(fs::path(PROBE_DIR) / "probe_2.so", exeCopy_, fs::copy_options::overwrite_existing);
     // Both copies exist and the working folder's wins. Removing them one at a time then gives 2
     // from the executable's folder and finally 0.
+    // FindModuleFile must name the same file at each step.
+    EXPECT_TRUE(Finds(dll_, work_ / so_));
     EXPECT_EQ(Loaded(dll_.c_str()), 1);
     fs::remove(work_ / so_);
+    EXPECT_TRUE(Finds(dll_, exeCopy_));
     EXPECT_EQ(Loaded(dll_.c_str()), 2);
     fs::remove(exeCopy_);
+    EXPECT_EQ(FindModuleFile(dll_.c_str()), "");
     EXPECT_EQ(Loaded(dll_.c_str()), 0);
     EXPECT_NE(std::string(ModuleError()).find(so_), std::string::npos) << ModuleError();
 }
@@ -112,6 +129,21 @@
     // exists but cannot be loaded ends the search.
     EXPECT_EQ(Loaded(dll_.c_str()), 0);
     EXPECT_NE(std::string(ModuleError()).find("./" + so_), std::string::npos) << ModuleError();
+}
+
+TEST_F(ModuleLoading, NameWithAFolderIsNotSearchedFor) {
+    const fs::path inSub = work_ / "sub" / so_;
+    fs::create_directory(work_ / "sub");
+    fs::copy_file(fs::path(PROBE_DIR) / "probe_1.so", inSub);
+    fs::copy_file(fs::path(PROBE_DIR) / "probe_2.so", exeCopy_, fs::copy_options::overwrite_existing);
+    const std::string asked = "sub/" + dll_;
+    EXPECT_TRUE(Finds(asked, inSub));
+    EXPECT_EQ(Loaded(asked.c_str()), 1);
+    fs::remove(inSub);
+    // The copy beside the executable loads, but only under the bare name.
+    EXPECT_EQ(FindModuleFile(asked.c_str()), "");
+    EXPECT_EQ(Loaded(asked.c_str()), 0);
+    EXPECT_EQ(Loaded(dll_.c_str()), 2);
 }
 
 TEST_F(ModuleLoading, MissingSymbolAndNullModule) {
@@ -122,6 +154,51 @@
     EXPECT_EQ(ModuleSymbol(nullptr, "ProbeValue"), nullptr);
     FreeModule(m);
     FreeModule(nullptr);
+}
+
+TEST_F(ModuleLoading, CopyIsLoadedBesideTheOriginal) {
+    const fs::path file = work_ / so_;
+    fs::copy_file(fs::path(PROBE_DIR) / "probe_1.so", file);
+    Module original = LoadModule(dll_.c_str());
+    ASSERT_NE(original, nullptr) << ModuleError();
+    Module copy = LoadModuleCopy(file.string());
+    ASSERT_NE(copy, nullptr) << ModuleError();
+    // Both report 1, so only the handles and the addresses tell that the code is there twice.
+    EXPECT_NE(copy, original);
+    EXPECT_NE(ModuleSymbol(copy, "ProbeValue"), ModuleSymbol(original, "ProbeValue"));
+    EXPECT_EQ(ProbeValue(copy), 1);
+    FreeModule(copy);
+    EXPECT_EQ(ProbeValue(original), 1);
+    FreeModule(original);
+    // No file is left beside the library.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ModuleLoading, CopyTakesTheFileAsItIsNow) {
+    const fs::path file = work_ / so_;
+    fs::copy_file(fs::path(PROBE_DIR) / "probe_1.so", file);
+    Module original = LoadModule(dll_.c_str());
+    ASSERT_NE(original, nullptr) << ModuleError();
+    // Removed and created anew, not overwritten: the loaded library is still mapped from the old
+    // file, and writing into that would change code in use.
+    fs::remove(file);
+    fs::copy_file(fs::path(PROBE_DIR) / "probe_2.so", file);
+    Module copy = LoadModuleCopy(file.string());
+    ASSERT_NE(copy, nullptr) << ModuleError();
+    EXPECT_EQ(ProbeValue(copy), 2);
+    EXPECT_EQ(ProbeValue(original), 1);
+    FreeModule(copy);
+    EXPECT_EQ(ProbeValue(original), 1);
+    FreeModule(original);
+}
+
+TEST_F(ModuleLoading, CopyOfAMissingOrBrokenFileFails) {
+    const fs::path file = work_ / so_;
+    EXPECT_EQ(LoadModuleCopy(file.string()), nullptr);
+    EXPECT_FALSE(std::string(ModuleError()).empty());
+    std::ofstream(file) << "not a library";
+    EXPECT_EQ(LoadModuleCopy(file.string()), nullptr);
+    EXPECT_FALSE(std::string(ModuleError()).empty());
 }
 
 class VirtualClockTest : public ::testing::Test {
@@ -156,6 +233,15 @@
     }
     EXPECT_EQ(now - last, 1u);
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(VirtualClockTest, PeekingDoesNotMoveTheClock) {
+    StartVirtualClock(100);
+    const uint32_t last = TickMs();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PeekTickMs(), last);
+    // The spin step still comes with the next real read, and a peek then sees it.
+    EXPECT_EQ(TickMs(), last + 1);
+    EXPECT_EQ(PeekTickMs(), last + 1);
 }
 
 TEST_F(VirtualClockTest, SleepAdvancesOnlyTheOwnersClock) {
@@ -177,6 +263,85 @@
     EXPECT_EQ(a, before + 20);
 }
 
+namespace {
+// Who woke up, and at which tick. It has no lock on purpose: a clocked worker and the clock's
+// thread take turns, so only one of them touches the log at a time.
+using WakeLog = std::vector<std::pair<char, uint32_t>>;
+struct Pacer {
+    char name;
+    uint32_t periodMs;
+    int rounds;
+    WakeLog* log;
+};
+void Pace(void* arg) {
+    auto* p = static_cast<Pacer*>(arg);
+    for (int i = 0; i < p->rounds; ++i) {
+        SleepMs(p->periodMs);
+        p->log->emplace_back(p->name, PeekTickMs());
+    }
+}
+}  // namespace
+
+TEST_F(VirtualClockTest, ClockedWorkerWakesAtItsExactTick) {
+    StartVirtualClock(1000);
+    WakeLog log;
+    Pacer pacer{'a', 10, 2, &log};
+    Thread* worker = StartClockedThread(Pace, &pacer);
+    ASSERT_NE(worker, nullptr);
+    AdvanceVirtualClock(9);
+    EXPECT_TRUE(log.empty());
+    AdvanceVirtualClock(1);
+    EXPECT_EQ(log, (WakeLog{{'a', 1010u}}));
+    // The owner's sleep goes past the next wake-up, yet the worker sees the tick it asked for and
+    // not the one where the sleep ends.
+    SleepMs(25);
+    EXPECT_EQ(log, (WakeLog{{'a', 1010u}, {'a', 1020u}}));
+    EXPECT_EQ(PeekTickMs(), 1035u);
+    JoinThread(worker);
+}
+
+TEST_F(VirtualClockTest, ClockedWorkersRunInTheOrderOfTheirTimes) {
+    StartVirtualClock(0);
+    WakeLog log;
+    // The periods are chosen so that no two wake-ups fall on the same tick.
+    Pacer a{'a', 20, 2, &log};
+    Pacer b{'b', 15, 3, &log};
+    Thread* first = StartClockedThread(Pace, &a);
+    ASSERT_NE(first, nullptr);
+    Thread* second = StartClockedThread(Pace, &b);
+    ASSERT_NE(second, nullptr);
+    AdvanceVirtualClock(45);
+    EXPECT_EQ(log, (WakeLog{{'b', 15u}, {'a', 20u}, {'b', 30u}, {'a', 40u}, {'b', 45u}}));
+    JoinThread(first);
+    JoinThread(second);
+}
+
+TEST_F(VirtualClockTest, JoiningAClockedWorkerMovesTheClockToItsEnd) {
+    StartVirtualClock(500);
+    WakeLog log;
+    Pacer pacer{'a', 25, 3, &log};
+    Thread* worker = StartClockedThread(Pace, &pacer);
+    ASSERT_NE(worker, nullptr);
+    // Nobody else advances the clock, so a join that only waited would hang here.
+    JoinThread(worker);
+    EXPECT_EQ(log, (WakeLog{{'a', 525u}, {'a', 550u}, {'a', 575u}}));
+    EXPECT_EQ(PeekTickMs(), 575u);
+}
+
+TEST_F(VirtualClockTest, StoppingTheClockWakesItsSleepers) {
+    StartVirtualClock(0);
+    WakeLog log;
+    Pacer pacer{'a', 60000, 1, &log};
+    Thread* worker = StartClockedThread(Pace, &pacer);
+    ASSERT_NE(worker, nullptr);
+    StopVirtualClock();
+    // Real time from here on. The limit is far above any scheduling delay and far below the sleep.
+    const uint32_t before = TickMs();
+    JoinThread(worker);
+    EXPECT_LT(TickMs() - before, 30000u);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(RealClock, SleepLastsAtLeastItsTime) {
     // With the virtual clock running, SleepMs would merely move the clock and prove nothing about
     // real time.
@@ -186,6 +351,19 @@
     SleepMs(15);
     EXPECT_GE(TickMs() - before, 15u);
     EndTimerPeriod(1);
+}
+
+TEST(RealClock, ClockedWorkerIsAPlainThread) {
+    ASSERT_FALSE(VirtualClockRunning());
+    WakeLog log;
+    Pacer pacer{'a', 5, 2, &log};
+    const uint32_t before = TickMs();
+    Thread* worker = StartClockedThread(Pace, &pacer);
+    ASSERT_NE(worker, nullptr);
+    JoinThread(worker);
+    // Two real sleeps of 5 ms, one after the other.
+    EXPECT_GE(TickMs() - before, 10u);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 namespace {
